The summer-time test for received tags is meant to read a device's events once standard time is back on 25 October 2026. The clock it sets is not the one the rig's stack reads, so the layer actually runs in March 2020, years before the events.

Make the summer-time tests run just after the change they are about, and have a received-tag check fail when the rig's clock is earlier than the event. Please also cover tags received around the March change to summer time, since receiving is only tested for October.

The received-tag test creates a `FakeClock`, sets it to 02:10 UTC on 25 October 2026 and then constructs `LayerRig rig(true)`. A `FakeClock` installs itself for the lifetime of the object, and `LayerRig` has a `FakeClock` member of its own, also called `clock`, which starts at 1583911230, or 2020-03-11 07:20:30 UTC. The rig is constructed second, so its clock is the installed one while the layer runs. The outer clock holds the right time, but nothing in the stack reads it.

Nothing in the test checks the clock, which is why this is easy to miss. The tags carry a full date and the SU bit, so the decoder probably needs little or nothing from the current time. But the test does not exercise the situation it describes. If the decoding ever came to depend on the current time, for example to judge whether a tag lies in the future, the test would judge it against March 2020.

The smallest correction is to set `rig.clock` after the rig exists and drop the outer object. Swapping the order of the two declarations would also make the outer clock the installed one, but then two fake clocks would remain and the test would again depend on which was constructed last. Using the rig's own clock leaves one clock and no ordering question. I put this in a small helper, `SetRigClock`, whose comment says why a clock made before the rig has no effect. That is the trap the present lines fall into.

The time has to be set before `rig.Layer()`, so that the layer is built with the wall time already in place. `FakeClock::Set` moves only the wall time and leaves the monotonic reading alone, so timers should not see the jump from 2020 to 2026. The protocol is constructed inside the rig and therefore still starts under the 2020 time; I do not expect that to matter, because the time zone and the received tags come later.

Take the first ASDU, whose tag ends in `1E 82 19 0A 1A`. That is minute 30, hour 2 with the SU bit, on 25 October 2026, and the expected event time is 00:30 UTC, which is 1792888200 seconds since the epoch. Under the present lines the installed clock reads 1583911230, so the event lies more than six years in the future. Under the new lines the clock reads 1792894200, so the event is 100 minutes old. The second ASDU, with `02` in place of `82`, gives 01:30 UTC and is then 40 minutes old. The expected times do not change; only the moment of reading does.

Correcting the clock alone would leave the same mistake possible in the next test. I therefore move the body of the receive loop into a helper, `ExpectReceivedTime`, and have it first assert that the expected event time is not later than `rig.clock.Now()`. With the rig at its default 2020 date, that assertion fails for 1792888200 against 1583911230, so a forgotten or misplaced clock shows up at once. The remaining checks go over as they are: exactly one message with code 1000, an image that `ReadImage` accepts, and an equal time.

The helper is a `void` function, so the fatal gtest assertions are allowed in it. A failing `ASSERT_` there ends only the helper and not the whole test, so the next tag is still tried. Today a failure ends the test at the first tag. The difference affects only how much a failing run reports, and the trace with the ASDU text stays in the helper, so each failure still names its tag.

The sending test never sets a clock at all, so it too encodes 2026 events while the rig stands in March 2020. There I set the rig's clock to ten minutes after `c.second`, which is 01:40 UTC on the day of the change for both table rows. The expected ASDUs stay as they are, since the tags come from the event times handed to `DiAt` and not from the current time.

Receiving is tested only for the October change, so I add the March one with the rig's clock at 02:10 UTC on 29 March 2026. A tag ending in `1E 01 1D 03 1A` is 01:30 standard time and must give 00:30 UTC, and one ending in `1E 83 1D 03 1A` is 03:30 summer time and must give 01:30 UTC. The local readings are two hours apart while the events are one hour apart, so a decoder that applied a single offset to both would fail. These are the same tag bytes the sending test expects for those two instants, so both directions are held to one reading of the zone.

I leave out tags exactly at the moment of a change, such as 02:00 without the SU bit. How the zone rules treat that boundary would have to be checked first, and it is a separate question from which clock the tests run on. Tags whose SU bit contradicts the date stay out for the same reason. What these tests should pin down is that correct tags on either side of a change keep their UTC time when they are read shortly afterwards.

@@ -3,6 +3,8 @@
 // back to standard time from the hour before it, so a control centre sees
 // two events an hour apart, never the later one at the time of the earlier,
 // and a device's events of that hour reach the database at their own time.
+// Every test sets the rig's clock to shortly after the change it is about,
+// so the events are recent ones for the stack and not years away.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -22,6 +24,28 @@
     message.event().setData(index, 2, false, false, true);
     message.setTime(utc);
     return message;
+}
+
+// Sets the clock that the rig's stack reads. A rig installs a fake clock of
+// its own, which takes the place of any clock a test made before the rig;
+// setting such an earlier clock has no effect on the stack.
+void SetRigClock(LayerRig& rig, const pt::ptime& utc)
+{
+    rig.clock.Set(timeval{pt::to_time_t(utc), 0});
+}
+
+// Receives an ASDU with one time-tagged digital input and expects one event
+// to the core with the given UTC time, a time the rig's clock has reached.
+void ExpectReceivedTime(LayerRig& rig, const char* asdu, const pt::ptime& utc)
+{
+    SCOPED_TRACE(asdu);
+    ASSERT_LE(pt::to_time_t(utc), rig.clock.Now().tv_sec) << "the rig's clock is before the event";
+    rig.Receive(asdu);
+    const auto di = LayerRig::Only(rig.ToCore(), 1000);
+    ASSERT_EQ(di.size(), 1u);
+    protToCore::SEventDigitalInputWithTimetag event;
+    ASSERT_TRUE(protocol::Event::ReadImage(di[0].image.data(), static_cast<uint32_t>(di[0].image.size()), event));
+    EXPECT_EQ(event.getTime(), utc);
 }
 
 } // namespace
@@ -45,6 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayerRig rig;
+        SetRigClock(rig, c.second + pt::minutes(10));
         rig.SlaveDi(0, 1000, 1);
         rig.SlaveDi(1, 1001, 1);
         rig.Layer();
@@ -64,9 +89,8 @@
 // second (01:30 UTC).
 TEST(SummerTime, TheSuBitOfAReceivedTagPicksThePassOfTheRepeatedHour)
 {
-    kavex::test::FakeClock clock;
-    clock.Set(timeval{pt::to_time_t(pt::ptime(boost::gregorian::date(2026, 10, 25), pt::hours(2) + pt::minutes(10))), 0});
     LayerRig rig(true);
+    SetRigClock(rig, pt::ptime(boost::gregorian::date(2026, 10, 25), pt::hours(2) + pt::minutes(10)));
     rig.MasterDi(3, 100);
     rig.Layer();
     rig.protocol.setTimezone(kZone);
@@ -82,12 +106,24 @@
          pt::ptime(boost::gregorian::date(2026, 10, 25), pt::hours(1) + pt::minutes(30))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asdu);
-        rig.Receive(c.asdu);
-        const auto di = LayerRig::Only(rig.ToCore(), 1000);
-        ASSERT_EQ(di.size(), 1u);
-        protToCore::SEventDigitalInputWithTimetag event;
-        ASSERT_TRUE(protocol::Event::ReadImage(di[0].image.data(), static_cast<uint32_t>(di[0].image.size()), event));
-        EXPECT_EQ(event.getTime(), c.utc);
+        ExpectReceivedTime(rig, c.asdu, c.utc);
     }
 }
+
+// A device's events around the skipped hour, read once summer time has
+// begun: 01:30 without the SU bit is 00:30 UTC, 03:30 with it is 01:30 UTC,
+// an hour later and not two.
+TEST(SummerTime, ReceivedTagsKeepTheirTimeAcrossTheChangeToSummerTime)
+{
+    LayerRig rig(true);
+    SetRigClock(rig, pt::ptime(boost::gregorian::date(2026, 3, 29), pt::hours(2) + pt::minutes(10)));
+    rig.MasterDi(3, 100);
+    rig.Layer();
+    rig.protocol.setTimezone(kZone);
+    rig.Step(2);
+    rig.ToCore();
+    ExpectReceivedTime(rig, "1E 01 03 00 01 00 64 00 00 01 00 00 1E 01 1D 03 1A",
+                       pt::ptime(boost::gregorian::date(2026, 3, 29), pt::hours(0) + pt::minutes(30)));
+    ExpectReceivedTime(rig, "1E 01 03 00 01 00 64 00 00 01 00 00 1E 83 1D 03 1A",
+                       pt::ptime(boost::gregorian::date(2026, 3, 29), pt::hours(1) + pt::minutes(30)));
+}
